An SVG or PDF export carries the diagram's caption as its title and a fixed 96 dpi. A PNG carries no title, and its resolution is whatever the image type defaults to. A print job goes out without a document name unless the caller sets one. Saved pictures and queued jobs are therefore hard to tell apart. PNG files should carry the same title and 96 dpi, with their pixels unchanged. A print job should go under the caption when it has no name. A PNG that cannot be painted should fail as SVG and PDF do.

The three file formats are treated unevenly. The SVG branch passes `kDpi` to the generator and `caption(p)` as the title, and the PDF writer gets a resolution and a title too. The PNG branch creates a `QImage`, fills it white, paints on it and saves it. Nothing in that branch says what the picture is or how large it is meant to be.

The missing resolution is easy to overlook, because a `QImage` always has one. It takes its dots per metre from the default DPI of the machine it runs on, and the PNG encoder writes that value. Two machines with different screen settings can therefore produce the same pixels but state different physical sizes. The SVG and PDF exports avoid this because they are told 96 explicitly.

The printer has the same gap with the title. `printDiagram` begins a painter on the printer, fits the picture and paints, but never touches the document name. If the caller left that name empty, the job has no useful label in the queue, and a printer that writes to PDF produces a file without a title.

For the PNG I set the text key `Title`, which is a standard PNG keyword that `QImage` writes and reads back. The value is `caption(p)`, the same trimmed string the other two formats use. When it is empty I set nothing, because an empty title entry tells a reader nothing. Qt handles text outside Latin-1 in this place, so a Cyrillic caption should come back unchanged.

PNG counts pixels per metre, so 96 dpi becomes 96 / 0.0254, about 3779.53, which `qRound` turns into 3780. I derive `kDotsPerMetre` from `kDpi` instead of writing 3780 as an independent number, so that the three formats cannot drift apart later. The comment on `kDpi` says it is for SVG and PDF, so it has to mention PNG as well.

The order matters here. A font given in points is resolved against the resolution of the device it is painted on. If I set the dots per metre before painting, the text could change size on a machine whose default is not 96. Setting the resolution and the title once painting has ended changes only what the file says about itself, and every pixel stays as it is today. I put both into `describe` with a comment that gives this reason.

There is a second unevenness in how painting is started and finished. SVG and PDF check `g.begin` and take the result of `g.end`. The PNG branch constructs the painter directly on the image and checks neither, so it relies on `image.save` to notice that something went wrong. The printer has yet another copy of the same sequence. Since I have to touch the PNG and printer code anyway, I move the sequence into one function, `paintOnto`, which takes any `QPaintDevice`.

The one real difference between the devices is placement. The PDF page and the printer page need `fitInto` with the width and height of the device, while PNG and SVG are drawn at the picture's own size. I could call `fitInto` everywhere, because its factor would be 1 for PNG and SVG. That would still send a translate and a scale to the SVG generator for no benefit, and it would make the untouched output depend on that transform being neutral. A small `Placement` enum states the choice at each call and leaves the PNG and SVG drawing commands as they are.

`paintOnto` also keeps a guarantee that the PNG branch now gets from an inner scope: the painter is finished before the image is encoded. The painter is local to the function and is ended before it returns, so the `save` that follows sees every stroke. If `begin` fails, the function returns false, the PNG is not encoded, and the existing check after `buffer.close()` keeps anything from being written.

For the printer I have to respect a name the caller has chosen. I read `docName()` first and set the caption only when that name is empty. The caller owns the printer and may use it again for another diagram. If I left the caption in place, the second job would look as if it had been named by the caller and would go out under the first diagram's title. So I put the original name back once the painting is over. A printer that cannot be opened still prints nothing and reports nothing.

As an example, take a chart 1200 pixels wide with the caption " Ne, SRK ", saved as PNG. Today the file has no `Title` text, and its dots per metre are the machine's default. Afterwards `text("Title")` gives "Ne, SRK" and both dots per metre read 3780, while the image is still 1200 pixels wide. The PDF of the same picture keeps its page width of 1200 * 72 / 96 = 900 points, because neither the page size nor the fitting changes.

Printing the same picture with an empty document name today leaves the job unnamed. Afterwards the job is called "Ne, SRK", and `docName()` is empty again when the function returns. If the caller has set "Lab 3", the job is called "Lab 3" both before and after the change. The command-line export and the diagram window both save through `saveDiagram`, so they get the PNG title and resolution without any change of their own.

A test should load a saved PNG and check its `Title` text and both resolutions, and check that an empty caption leaves no such key. It should also compare the pixels with a picture painted directly on a white image of the same size, which pins down the order of painting and describing. For printing, it should check that `docName()` after the call equals what it was before, both for an empty name and for one the caller set. Existing tests that compare an export with a reference file are probably unaffected, because those references come from the same `saveDiagram`.

@@ -2,8 +2,10 @@
  * Turns a diagram picture into a PNG, SVG or PDF file chosen by the path's extension, or puts it
  * on a printer page. saveDiagram paints the picture, caption strip included, into an in-memory
  * buffer through the painter device of the format. Only when painting succeeded and produced bytes
- * does it hand them to app::writeWholeFile. The PDF page and the printer page get the picture
- * scaled and centred by fitInto, while PNG and SVG are drawn at the picture's own pixel size.
+ * does it hand them to app::writeWholeFile. The caption also goes along as text: as the title of
+ * a file, and as the document name of a print job that has none. Every device is painted through
+ * paintOnto: the PDF page and the printer page get the picture scaled and centred by fitInto,
+ * while PNG and SVG are drawn at the picture's own pixel size.
  */
 #include "ui/diagram/diagramexport.h"
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Resolution given to SVG and PDF; with it a PDF page measures size * 72 / 96 points, so a picture
-// 1200 px wide becomes a page 900 pt wide.
+// Resolution given to PNG, SVG and PDF; with it a PDF page measures size * 72 / 96 points, so a
+// picture 1200 px wide becomes a page 900 pt wide.
 constexpr int kDpi = 96;
+
+// The same resolution as a PNG states it, in pixels per metre: 96 / 0.0254, rounded to 3780.
+constexpr int kDotsPerMetre = qRound(kDpi / 0.0254);
 
 QString caption(const Picture& p) { return QString::fromStdString(p.caption).trimmed(); }
 
@@ -38,6 +43,30 @@
   // 2 = 90 px above and below.
   g.translate((area.width() - k * size.width()) / 2, (area.height() - k * size.height()) / 2);
   g.scale(k, k);
+}
+
+// How a picture lies on its device: at its own pixel size from the top left corner, or fitted to
+// the page.
+enum class Placement { OwnSize, FitPage };
+
+// Paints the whole picture on the device. The painter has ended when this returns, so the device
+// holds every stroke. False when the painting cannot be started (nothing is drawn then) or
+// finished.
+bool paintOnto(QPaintDevice& device, const Picture& p, QSize chart, Placement placement) {
+  QPainter g;
+  if (!g.begin(&device)) return false;
+  if (placement == Placement::FitPage) fitInto(g, pictureSize(chart), QSizeF(device.width(), device.height()));
+  paintPicture(g, p, chart);
+  return g.end();
+}
+
+// Gives a painted image the resolution and the title that SVG and PDF get from their generators.
+// Only after the painting: fonts given in points follow the image's resolution, so setting it
+// earlier could change the picture.
+void describe(QImage& image, const QString& title) {
+  image.setDotsPerMeterX(kDotsPerMetre);
+  image.setDotsPerMeterY(kDotsPerMetre);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
 }
 
 }  // namespace
@@ -67,13 +96,11 @@
   if (format == ImageFormat::Png) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    {
-      // The painter ends with this scope, before the image is encoded, so the save sees every
-      // stroke.
-      QPainter g(&image);
-      paintPicture(g, p, chart);
+    ok = paintOnto(image, p, chart, Placement::OwnSize);
+    if (ok) {
+      describe(image, caption(p));
+      ok = image.save(&buffer, "PNG");
     }
-    ok = image.save(&buffer, "PNG");
   } else if (format == ImageFormat::Svg) {
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
@@ -82,12 +109,7 @@
     svg.setResolution(kDpi);
     svg.setTitle(caption(p));
     svg.setDescription(QStringLiteral("Entrograf"));
-    QPainter g;
-    ok = g.begin(&svg);
-    if (ok) {
-      paintPicture(g, p, chart);
-      ok = g.end();
-    }
+    ok = paintOnto(svg, p, chart, Placement::OwnSize);
   } else {
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Entrograf"));
@@ -98,13 +120,7 @@
     // Pixels at kDpi turned into points, 72 per inch; ExactMatch keeps this custom size instead of
     // snapping to a standard paper size.
     pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / kDpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    QPainter g;
-    ok = g.begin(&pdf);
-    if (ok) {
-      fitInto(g, size, QSizeF(pdf.width(), pdf.height()));
-      paintPicture(g, p, chart);
-      ok = g.end();
-    }
+    ok = paintOnto(pdf, p, chart, Placement::FitPage);
   }
   buffer.close();
   // Nothing is written when painting failed or left no bytes.
@@ -115,12 +131,14 @@
 }
 
 void printDiagram(const Picture& p, QSize chart, QPrinter& printer) {
-  QPainter g;
+  // The job goes under the picture's caption unless the caller has named it.
+  const QString given = printer.docName();
+  if (given.isEmpty()) printer.setDocName(caption(p));
   // When the printer cannot be opened nothing is printed and nothing is reported.
-  if (!g.begin(&printer)) return;
-  fitInto(g, pictureSize(chart), QSizeF(printer.width(), printer.height()));
-  paintPicture(g, p, chart);
-  g.end();
+  paintOnto(printer, p, chart, Placement::FitPage);
+  // The caller's name is put back, so that a printer used again does not keep the caption of an
+  // earlier diagram.
+  printer.setDocName(given);
 }
 
 }  // namespace diagram
